The tests for `copyForPush` look at what the push folder holds after one successful replacement only, and that copy is 19 bytes long. A copy that cuts a long file short, leaves a temporary file behind after a failure, or destroys the earlier copy when the new one cannot be made could go unnoticed. Please extend the tests so that they pin the folder's contents after failed copies as well as successful ones, and check byte-exact copies from empty files up to several megabytes. The existing checks must stay at least as strict.

The header of `copyForPush` makes several promises about the push folder. The copy replaces an earlier one of the same name, it is written under a temporary name and renamed into place, and a temporary file is never left behind. These promises matter because the file in that folder is what gets uploaded. A damaged or missing copy therefore becomes a damaged or missing push.

The present check of the folder is a loop in the test that copies twice to `same.pdf`. It walks the directory, counts the entries, compares each name with `same.pdf` and finally expects a count of 1. The loop is correct, but it sits inside one test and runs only after two successful copies. A failure path is where a temporary file is most likely to be forgotten, and the loop says nothing about that.

The sizes are the second weak point. The copy examined just before that loop is 19 bytes long. Any reasonable copy buffer takes that in one read, so a loop that stops after the first read, or mishandles the last partial piece, would still deliver all 19 bytes. Real documents are much larger than that.

The third gap is the failure loop. It checks that nothing is returned and that `error` has the expected value, row by row, but not what the failed call did to the disk. The code after the loop puts a file where the push folder would be, which only works if no folder was made earlier. That requirement is stated only in a comment, and if it broke, the report would point at the wrong step.

I start with the fixture, because several tests need the same question answered. A helper `entries()` returns the sorted names in the push folder, and `Names` is a short alias for the vector it gives back. The names are sorted because directory order is unspecified. With the whole list compared at once, a failure shows every name present, including a stray one under a name nobody predicted.

Replacing the loop with this helper keeps its strength. Suppose a copy left a file called `same.pdf.part` next to `same.pdf`. Under the present lines the count is 2 and one name comparison fails. Under the new lines the list is `same.pdf`, `same.pdf.part`, which differs from the single expected name, so the check also fails. An empty folder fails in both forms: the count is 0 today, and the list is empty afterwards.

I let `entries()` throw when the folder does not exist, instead of returning an empty list. Every test that calls it expects the folder to be there, so a missing folder is a failure in its own right. An empty result would still fail the comparisons, but the message would hide the difference between a folder with no files and no folder at all.

For the sizes I use `pattern` from the shared test support, which gives deterministic bytes for a given length. The lengths are 3145735, 65537, 65536, 4096, 1 and 0. They include common buffer sizes, one byte past such a size, and the two smallest cases. I do not know which buffer size the implementation uses, so the largest length is chosen to exceed any that is likely.

The order of those lengths is deliberate. All of them go to the same name, `copy.bin`, and each is shorter than the one before. If a copy wrote over the old bytes without cutting off the rest, the 1-byte file would come back with 3145735 bytes, and the comparison would fail. In rising order that mistake would stay hidden. The comparison itself is reduced to a bool, since printing two strings of several megabytes would bury the useful part of the message.

I also want to see that replacement is limited to one name. The test puts one file under `a.pdf`, another under `b.pdf`, and then copies the second file over `a.pdf`. Afterwards both names must exist and both must hold the second file's bytes. An implementation that cleared the folder before each copy would pass the present `same.pdf` test, where there is only one name, but it would fail here because `b.pdf` would be gone.

On the failure side, the most valuable case is an earlier copy that holds the name when the next copy fails. The test first makes a good `p.pdf` with the text `the earlier bytes`, then tries a missing source and a folder as source. The expected errors are `ENOENT` and `EINVAL`, which the existing failure rows probably already expect for the same two sources. After each attempt the old text must still be there, and the folder must hold only `p.pdf`.

Those two failures probably happen before any temporary file is created, so they do not test the cleanup. A failure at the last step does: when a directory already has the target name, a regular file cannot be renamed over it. I put a file inside that directory, so it cannot be removed as an empty one either. For `error` I only expect a nonzero value. The header promises an errno value, but not which one for this case, and a precheck could reasonably choose another than the rename does.

In the existing failure loop I add a check that the push folder does not exist after each row. This expects nothing new from the program, because the later step that writes a plain file at `home/tmp` already needs it. The benefit is that a row which creates the folder is now named in the message. The test that picks the copy itself also gains its size of 10 bytes and the folder listing, since source and target are the same file there.

I considered forcing failures by taking away read permission or by filling a disk, and decided against both. A test run as root ignores the permission bits, and a full disk needs a special mount. The cases I chose depend only on ordinary file system rules, so they behave the same for any user. The new includes are `<algorithm>`, `<string>` and `<vector>`, for the sort and the list of names.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Utils/FTPManager/PushedFileCopy.h"
 #include "Utils/FTPManager/ftp_test_support.h"
@@ -11,6 +14,7 @@
 namespace pivra::ftp {
 namespace {
 
+using testing::pattern;
 using testing::readFile;
 using testing::ScratchFolder;
 namespace fs = std::filesystem;
@@ -56,6 +60,16 @@
   ScratchFolder scratch;
   // Neither "home" nor "tmp" exists at first, so a copy has to make both levels.
   fs::path folder() const { return scratch.dir() / "home" / "tmp"; }
+
+  using Names = std::vector<std::string>;
+  // The names in the push folder, sorted. A temporary file left by a copy shows up here whatever it
+  // is called. Throws, and so fails the test, when the folder is missing.
+  Names entries() const {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(PushedCopyTest, MakesTheFolderAndReplacesAnEarlierCopy) {
@@ -80,12 +94,38 @@
   // Both copies have the same target name, so the difference has to come from the picked files.
   EXPECT_NE(a->source, b->source);
 
-  size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(folder())) {
-    ++entries;
-    EXPECT_EQ(e.path().filename(), "same.pdf") << "no temporary file is left";
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entries(), Names{"same.pdf"}) << "no temporary file is left";
+}
+
+// Lengths around common buffer sizes, and one that takes many reads. Each copy is shorter than the
+// one it replaces, so a tail left over from the earlier copy would show.
+TEST_F(PushedCopyTest, CopiesEveryByteWhateverTheLength) {
+  const size_t lengths[] = {3 * 1024 * 1024 + 7, 65537, 65536, 4096, 1, 0};
+  for (const size_t n : lengths) {
+    const auto bytes = pattern(n);
+    const auto picked = scratch.write("picked.bin", bytes);
+    int error = 0;
+    auto c = copyForPush(picked, folder(), "copy.bin", &error);
+    ASSERT_TRUE(c) << n << " bytes, error " << error;
+    EXPECT_EQ(c->size, n);
+    EXPECT_EQ(c->source.size, n);
+    // Compared as a bool, because a mismatch would otherwise print megabytes.
+    EXPECT_TRUE(readFile(c->path) == bytes) << n << " bytes";
+    EXPECT_EQ(entries(), Names{"copy.bin"}) << n << " bytes";
+  }
+}
+
+// A copy replaces the file of its own name and leaves the others in the folder alone.
+TEST_F(PushedCopyTest, CopiesUnderOtherNamesStay) {
+  const auto one = scratch.write("one.pdf", "bytes of one");
+  const auto two = scratch.write("two.pdf", "bytes of two");
+  int error = 0;
+  ASSERT_TRUE(copyForPush(one, folder(), "a.pdf", &error)) << error;
+  ASSERT_TRUE(copyForPush(two, folder(), "b.pdf", &error)) << error;
+  ASSERT_TRUE(copyForPush(two, folder(), "a.pdf", &error)) << error;
+  EXPECT_EQ(entries(), (Names{"a.pdf", "b.pdf"}));
+  EXPECT_EQ(readFile(folder() / "a.pdf"), "bytes of two");
+  EXPECT_EQ(readFile(folder() / "b.pdf"), "bytes of two");
 }
 
 // Opening the existing name for writing would follow the link and overwrite the victim. The link
@@ -114,6 +154,8 @@
   auto again = copyForPush(c->path, folder(), "x.pdf", &error);
   ASSERT_TRUE(again) << error;
   EXPECT_EQ(readFile(again->path), "bytes of x");
+  EXPECT_EQ(again->size, 10u);
+  EXPECT_EQ(entries(), Names{"x.pdf"});
 }
 
 TEST_F(PushedCopyTest, Failures) {
@@ -137,6 +179,7 @@
     int error = 0;
     EXPECT_FALSE(copyForPush(r.source, folder(), r.target, &error)) << r.name;
     EXPECT_EQ(error, r.error) << r.name;
+    EXPECT_FALSE(fs::exists(folder())) << r.name << ": no push folder without a copy";
   }
   // The folder's place taken by a file.
   fs::create_directories(scratch.dir() / "home");
@@ -146,6 +189,46 @@
   int error = 0;
   EXPECT_FALSE(copyForPush(picked, folder(), "p.pdf", &error));
   EXPECT_EQ(error, ENOTDIR);
+}
+
+// An earlier copy has the name here, and it has to outlive the failure: the old file may go only
+// once the new one is complete.
+TEST_F(PushedCopyTest, AFailureKeepsTheEarlierCopy) {
+  const auto picked = scratch.write("p.pdf", "the earlier bytes");
+  fs::create_directories(scratch.dir() / "a-dir");
+  int error = 0;
+  ASSERT_TRUE(copyForPush(picked, folder(), "p.pdf", &error)) << error;
+  struct Row {
+    const char* name;
+    fs::path source;
+    int error;
+  };
+  const Row rows[] = {
+      {"missing source", scratch.dir() / "missing.pdf", ENOENT},
+      {"a folder as source", scratch.dir() / "a-dir", EINVAL},
+  };
+  for (const auto& r : rows) {
+    error = 0;
+    EXPECT_FALSE(copyForPush(r.source, folder(), "p.pdf", &error)) << r.name;
+    EXPECT_EQ(error, r.error) << r.name;
+    EXPECT_EQ(readFile(folder() / "p.pdf"), "the earlier bytes") << r.name;
+    EXPECT_EQ(entries(), Names{"p.pdf"}) << r.name;
+  }
+}
+
+// A file cannot be renamed over a folder, so a copy can fail at its last step, when the temporary
+// file is already written and has to be removed again.
+TEST_F(PushedCopyTest, AFolderUnderTheNameStays) {
+  const auto taken = folder() / "p.pdf";
+  fs::create_directories(taken);
+  scratch.write("home/tmp/p.pdf/inside.txt", "must stay");
+  const auto picked = scratch.write("picked.pdf", "picked bytes");
+  int error = 0;
+  EXPECT_FALSE(copyForPush(picked, folder(), "p.pdf", &error));
+  EXPECT_NE(error, 0);
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(readFile(taken / "inside.txt"), "must stay");
+  EXPECT_EQ(entries(), Names{"p.pdf"}) << "no temporary file is left";
 }
 
 TEST_F(PushedCopyTest, TheSourceIdentityFollowsTheFile) {
